The fuzz target's check of the "/GetDvrHDD.cgi" disk list passes when a disk is missing: a list that leaves out a set bit, or is empty, goes through. It should also fail when a disk the reply marks is not listed, because an operator could not choose that disk for a backup.

The default case walks the list that disksFromBitmap returns and checks each entry: its bit is higher than the one before, lies within the bitmap, is not 2 or 3, is set in the reply, and has a name of 1 to 15 characters. All of these checks run from the list back to the reply. Nothing runs from the reply to the list, so if disksFromBitmap dropped an entry, the loop would simply do one pass fewer. With an empty list it would do none, and the input would pass.

I keep the list in a local and leave the checks per entry as they are. After the loop I count the bits that ought to be listed and compare that count with the size of the list. The count is enough: the entries are already known to be strictly increasing, set in the reply and never 2 or 3, so a list of the right length can only be the full one. Building a second list and comparing it entry by entry would repeat what the loop already proves. The opening comment says "only disks whose bit is set", which is the weaker claim, so it has to change as well.

The limits of the count matter. The header of disksFromBitmap says that it reads the first 32 bytes and that a shorter reply counts as zero-filled. The count therefore stops at kDiskBitmapBytes * 8 bits or at the end of bytes, whichever comes first. An empty reply gives an expected count of 0 and reads no byte, and bytes after the bitmap add nothing.

Take a reply of the single byte 0x13, which sets bits 0, 1 and 4. A faulty list holding only bits 0 and 1 passes the present checks, while the new comparison sees 2 against 3 and traps. The correct list of three entries passes both. For 0x0C, which sets only bits 2 and 3, the expected count is 0 and an empty list is still right. Those two bytes, an empty reply and a reply longer than 32 bytes are good seeds for this case.

@@ -2,9 +2,9 @@
 // "/GetRecordSetting.cgi" and "/GetDvrHDD.cgi" (the first byte picks one). Checks
 // that a key the reply does not hold keeps its value (or default), that reading the
 // same reply twice changes nothing more, that unchanged values send no change, and
-// that the disk list names only disks whose bit is set, in order, without bits 2
-// and 3. ("/GetVersion.cgi" is shown as the text it is, through the reply framing
-// the HTTP reply target covers.)
+// that the disk list names exactly the disks whose bit is set in the reply's first
+// 32 bytes, in order, without bits 2 and 3. ("/GetVersion.cgi" is shown as the text
+// it is, through the reply framing the HTTP reply target covers.)
 
 #include <cstddef>
 #include <cstdint>
@@ -66,13 +66,22 @@
     }
     default: {
         const std::span<const uint8_t> bytes(data + 1, size - 1);
+        const auto disks = config::disksFromBitmap(bytes);
         int last = -1;
-        for (const config::BackupDisk& d : config::disksFromBitmap(bytes)) {
+        for (const config::BackupDisk& d : disks) {
             check(d.bit > last && d.bit < int(config::kDiskBitmapBytes) * 8 && d.bit != 2 && d.bit != 3);
             check(size_t(d.bit / 8) < bytes.size() && (bytes[size_t(d.bit / 8)] >> (d.bit % 8)) & 1);
             check(!d.name.empty() && d.name.size() <= 15);
             last = d.bit;
         }
+        // No disk is left out: the entries are distinct set bits, so their number
+        // tells. The bytes a short reply lacks count as zero.
+        size_t expected = 0;
+        for (size_t bit = 0; bit < config::kDiskBitmapBytes * 8 && bit / 8 < bytes.size(); ++bit) {
+            if (bit != 2 && bit != 3 && (bytes[bit / 8] >> (bit % 8)) & 1)
+                ++expected;
+        }
+        check(disks.size() == expected);
         break;
     }
     }
